During the line-up after a course, the only input the camera takes is A, which jumps straight to the group shot. A player who wants to move past one character, or see one again, has to sit through the shots or lose all the remaining ones.

Let players step through the characters with left and right on the pad's direction buttons. Right goes on to the next shot. Left restarts the current shot, or goes to the previous one if the current shot has only just begun. The group shot takes no stepping, and A keeps working as it does now.

Today the line-up camera ends each tick by working out `next`, which is `t + 1` unless `skip_pressed()` is true. In that case, provided `next` is at least `LINEUP_SKIP_FROM` and still below `group_at`, `next` becomes `group_at`. So there are two ways through the line-up: one tick at a time, or one jump over everything that is left. Each character's shot lasts `LINEUP_SHOT_TICKS`, which is 272 ticks, so moving past a single character is impossible without giving up the others.

The cause is in two places. `skip_pressed()` reduces the pads to one bool about `PAD_BTN_A`, so no other button can reach the camera. The code that uses the bool knows only one destination. Both have to widen: the pad scan must report which buttons were pressed, and the choice of the next tick must know where the neighbouring shots start.

For the scan I keep the loop as it is and collect the `pressed.button` words of the players who count into one `u16`. The same status test and pad mapping then decide who may step and who may skip, which is what I want: whoever can skip today can also step. The alternative is a second scan function per button, but that repeats the loop three times for no benefit. With no player status table the function returns no buttons, which matches the `false` it returns now.

I read the direction buttons from the button word and leave the analog stick out. `pad_dirs` also offers direction bits, probably fed by the stick, but players come to this camera straight from a course, where a stick is likely to be still moving. A stray flick that changes the shot would be more annoying than useful. The `pressed` word also suits stepping because it carries edges, so holding right moves one shot and does not race through them.

The choice of the next tick becomes a small function, `tick_after`, which takes the current tick, `group_at` and the buttons. All shots have the same length, so the start of the current one is `t - t % LINEUP_SHOT_TICKS`. Right returns that start plus one shot length. From the last character this is exactly `group_at`, so the group shot follows naturally and needs no special case. Left returns the start itself, or the start one shot earlier while the current shot is younger than `LINEUP_BACK_TICKS`. I set that to 40 ticks: long enough for a second press of left to reach the previous character, and short enough that a later press means "show me this one again".

Take three characters, so `group_at` is 816, and tick 300, which is 28 ticks into the second shot. Today left and right do nothing and the timer becomes 301, while A gives 816. With the new code right gives 544, the start of the third shot, and left gives 0, because 28 is below 40. At tick 400 the second shot is 128 ticks old, so left gives 272 and replays it. A still gives 816 in both cases.

The position within the shot has to come from `t` and not from `next`. At tick 271 the first shot is on its final tick and `next` is already 272. If I computed the shot from `next`, a press of right there would land on 544 and the second character would never be filmed. Working from `t` gives 272, the same as letting the tick run out. Similarly, left at tick 815 gives 544 and replays the last character instead of slipping into the group shot.

That makes the upper guard `t >= group_at` where the present condition uses `next < group_at`. For A the two agree: the only tick on which they differ is `group_at - 1`, and there `next` already equals `group_at`. The lower guard keeps its exact meaning, so at tick 7 every button is ignored and at tick 8 they start to work. I apply it to the directions too, since an opening press left over from the course is just as unintended for them.

The first shot has nothing before it, so left there always returns 0 and the timer cannot go negative. Several players can press in the same tick, so the order has to be settled: A wins over the directions, which keeps today's result whenever A is pressed, and left together with right cancels out. The clamp to `LINEUP_LAST_TICK` stays after the choice, so a step is held to 2176 just as a skip is today.

I leave the group shot without a way back. It is the final view of the line-up, and other code probably treats reaching it as the sign that the characters are done, so returning from it would need checking beyond this camera. It also matches the present code, where a press in the group shot changes nothing. One thing still to check is whether the screen around the line-up already uses left or right for something of its own.

Tests should set the timer, press one button and look at the timer afterwards. The useful cases are right in the middle of a shot, right on its last tick, right from the last character, and left on both sides of the 40-tick limit. Left in the first shot, both directions together, A together with a direction, ticks 7 and 8, and a direction in the group shot complete the set. Presses from a pad whose player is not in the game should still do nothing. The opening comment of the file describes only the skip, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 // The line-up camera after a course: each character in turn rises into view
-// for 272 ticks, then one shot of the whole group; a button press skips to
-// the group shot. Everything is filmed in the line-up's own frame.
+// for 272 ticks, then one shot of the whole group. A skips to the group shot;
+// the right and left direction buttons step through the characters' shots.
+// Everything is filmed in the line-up's own frame.
 #include "ball/camera_modes.h"
 #include "ball/camera_shot_math.h"
 #include "core/math/math_proj.h"
@@ -14,6 +15,9 @@
 constexpr s32 LINEUP_SHOT_TICKS = 272;
 constexpr s32 LINEUP_RISE_TICKS = 204;
 constexpr s32 LINEUP_SKIP_FROM = 9;
+// Left goes to the shot before while the current one is younger than this,
+// and to the current one's own start from then on.
+constexpr s32 LINEUP_BACK_TICKS = 40;
 constexpr s16 LINEUP_LAST_TICK = 2176;
 
 s32 lineup_count() {
@@ -32,17 +36,42 @@
     return p;
 }
 
-// Any player in the game pressed the skip button.
-bool skip_pressed() {
+// The buttons that the players in the game pressed this tick, all together.
+u16 pressed_buttons() {
+    u16 buttons = 0;
     const pool_info& players = pool_table[POOL_PLAYER];
-    if (!players.status) return false;
+    if (!players.status) return buttons;
     for (s32 i = 0; i < players.high_water && i < PAD_COUNT; ++i) {
         if (players.status[i] != 2 && players.status[i] != 4) continue;
         const s32 pad = player_pad_map[i];
         if (pad < 0 || pad >= PAD_COUNT) continue;
-        if (pad_records[pad].pressed.button & PAD_BTN_A) return true;
+        buttons = u16(buttons | pad_records[pad].pressed.button);
     }
-    return false;
+    return buttons;
+}
+
+// The tick that follows t. A goes to the group shot. Right goes to the start
+// of the next shot, which after the last character is the group shot. Left
+// goes to the start of this shot, or of the one before while this one has
+// only just begun. A wins over the directions; left and right together
+// cancel out.
+s32 tick_after(s32 t, s32 group_at, u16 buttons) {
+    const s32 next = t + 1;
+    // The opening ticks and the group shot take no button.
+    if (next < LINEUP_SKIP_FROM || t >= group_at) return next;
+    if (buttons & PAD_BTN_A) return group_at;
+
+    const bool forward = (buttons & PAD_BTN_RIGHT) != 0;
+    const bool back = (buttons & PAD_BTN_LEFT) != 0;
+    if (forward == back) return next;
+
+    // Counted from t, not next: on a shot's last tick next is already in the
+    // following shot.
+    const s32 start = t - t % LINEUP_SHOT_TICKS;
+    if (forward) return start + LINEUP_SHOT_TICKS;
+    // Nothing comes before the first shot.
+    if (start == 0 || t - start >= LINEUP_BACK_TICKS) return start;
+    return start - LINEUP_SHOT_TICKS;
 }
 
 } // namespace
@@ -104,7 +133,6 @@
     c->yaw = angles[1];
     c->roll = angles[2];
 
-    s32 next = t + 1;
-    if (skip_pressed() && next >= LINEUP_SKIP_FROM && next < group_at) next = group_at;
+    const s32 next = tick_after(t, group_at, pressed_buttons());
     c->timer = s16(next < LINEUP_LAST_TICK ? next : LINEUP_LAST_TICK);
 }
